When a test of the developer cheats fails, the output is hard to act on. Cat types and bond levels come out as raw enum bytes, a missing interior is only a pair of numbers, and a failed dirty-mark check says nothing about the record. The failures should name the cat, floor, bond or interior involved and show the cats' state where that helps. Where a cheat is expected to change nothing, the tests should also confirm that floors, cats, bonds and interior counts stay as they were, and show the difference if they do not. The existing checks must all stay.

These tests already check the right things, but they say little when a check fails. The comparison of `Cats()[floor].Type` with `order[floor]` uses `EXPECT_EQ` on two values of `CatType`, a scoped enum with a one-byte underlying type. GoogleTest has no readable form for such an enum unless someone supplies a printer, and `CatType.h` and `Relationship.h` declare none. A mismatch is therefore printed as a one-byte object with a hexadecimal value, and the reader has to look that value up in the enum.

The boolean checks tell even less. `EXPECT_FALSE(CheatUtils::AddAllCats(Cats()))` reports only that the call returned true when false was expected. That leaves two explanations open: the cheat really changed the record a second time, or it changed nothing and returned the wrong result. `EXPECT_FALSE(Save.IsDirty)` after `bond:0` has the same ambiguity, because a dirty flag may come from a real change or from a mark set without one. These cases need different fixes, so the output should tell them apart.

I want one text form of the owned cats that every test can use. `DescribeCats` writes the number of cats and then one line per floor with the cat's name, its bond as a number and its count of owned interiors. These are the things the three cheats touch: `AddAllCats` adds floors, `AddAllInteriorForExistingCats` raises interior counts, and `SetAllCatRelationshipAtLeast` raises bonds. The names come from `CatTypeUtils::ToStringFast`, which throws for a value of 15 or more. That is acceptable here, because the record starts with the Normal cat and the cheat adds cats from the unlock order, which holds valid values only.

The obvious alternative is a `PrintTo` overload for `CatType` and `Relationship`, which would improve every `EXPECT_EQ` on them at once. GoogleTest finds such an overload through the namespace of the type, so it would have to be defined in `GameBase` from inside this one test file. If other test files in the same binary print the same enums without that overload, the same printer template gets two different meanings, which breaks the one-definition rule. A shared test header would solve that, but it is a larger step than these tests need. A helper in the anonymous namespace has no such risk.

Another option is to copy the `CatRepo` and compare the copies with its `operator==`. That covers more fields, but a failure would again print an object that GoogleTest cannot show in readable form. Comparing two descriptions gives a line-by-line diff, because GoogleTest adds one when the compared strings have several lines. The limit is that the text shows how many interiors a cat owns and not which ones, and it leaves out the parts of a cat that these cheats have no reason to touch. For a cheat that only adds interiors, the count is enough to reveal a change.

So for the calls that must change nothing, I take the description before the call and compare it afterwards. If the returned bool is wrong but the descriptions agree, only the return value is suspect. If both checks fail, the diff shows the floor that moved. In the relationship test the expected result varies by case, so there I compare whether the text differs from `before` with `c.Changes`, and I attach both descriptions to the two expectations. The case asking for `Third` must then show a visible change, while `Zero` and `Second` must show none.

Take a concrete mistake in the unlock order. Floor 3 should hold Boss, whose value is 4. If Unicorn, whose value is 3, stood there, the present output would show the bytes 03 and 04 followed by the message `3`. With the new message it also says `floor 3 holds Unicorn, expected Boss`. In the interior test, a missing interior 5 in Rock's room on floor 1 now gives `1/5`. It would become `missing Rock:05 on floor 1`, because `InteriorKey::ToString` produces that form from the table row.

The order of evaluation matters for these messages. A text streamed after an expectation is built only when the expectation fails, and by then the tested call has already run. `DescribeCats(Cats())` in such a message therefore shows the state after the cheat. The earlier state has to be stored in a variable before the call, and that is why `before` exists as a local in each test that needs it.

In the test of refused names, each round takes its own `before`, so a failure is tied to the name that caused it. The trace puts the name in quotation marks, which makes its exact beginning and end clear. The existing checks on the exception type, the count of 1 and the clean flag stay. The extra comparison also catches a change that leaves the count alone, such as a raised bond on the single cat.

Nothing in the cheats has to change for this, and the added comparisons follow from their documented contract: each one returns true only when it changed something, and an unknown name applies nothing. The only new includes are `<sstream>` and `<string>`. The per-floor type check, the ownership check for each interior and the final bond checks keep their conditions, so the tests become stricter in the no-change cases and are otherwise only easier to read when they fail.

@@ -2,6 +2,9 @@
 // change nothing, the dirty save mark only for a change, and unknown names refused
 // before anything is applied.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Core/StandardTime.h"
 #include "GameBase/CatType.h"
@@ -18,6 +21,21 @@
 using GameFeature::CheatPopup::CheatException;
 using GameFeature::CheatPopup::CheatUtils;
 
+// The owned cats as text, one line per floor, with everything the cheats can change: which cats
+// are there, their bonds and how many interiors each one owns. gtest prints the enums only as raw
+// bytes, so failures show this text instead; comparing two of them prints the floors that differ.
+std::string DescribeCats(const GameModels::CatRepo& cats) {
+    std::ostringstream text;
+    text << "cats: " << cats.Count();
+    for (int floor = 0; floor < cats.Count(); ++floor) {
+        const auto& cat = cats[floor];
+        text << "\n  floor " << floor << ": " << GameBase::CatTypeUtils::ToStringFast(cat.Type)
+             << ", bond " << static_cast<int>(cat.Relationship)
+             << ", interiors " << cat.InteriorInven.Count();
+    }
+    return text.str();
+}
+
 // Every test gets a new record holding one cat and a save flag that starts clean. The cheats
 // called directly work on the CatRepo and return whether something changed, so a repeated call
 // that returns false shows that the first one did the whole job. Apply takes cheat names instead,
@@ -33,9 +51,15 @@
     ASSERT_EQ(Cats().Count(), 1);
     EXPECT_TRUE(CheatUtils::AddAllCats(Cats()));
     const auto& order = GameBase::CatTypeUtils::AllInUnlockOrder;
-    ASSERT_EQ(Cats().Count(), static_cast<int>(order.size()));
-    for (int floor = 0; floor < Cats().Count(); ++floor) EXPECT_EQ(Cats()[floor].Type, order[floor]) << floor;
+    ASSERT_EQ(Cats().Count(), static_cast<int>(order.size())) << DescribeCats(Cats());
+    for (int floor = 0; floor < Cats().Count(); ++floor) {
+        EXPECT_EQ(Cats()[floor].Type, order[floor])
+            << "floor " << floor << " holds " << GameBase::CatTypeUtils::ToStringFast(Cats()[floor].Type)
+            << ", expected " << GameBase::CatTypeUtils::ToStringFast(order[floor]);
+    }
+    const std::string before = DescribeCats(Cats());
     EXPECT_FALSE(CheatUtils::AddAllCats(Cats()));  // every cat already owned: nothing changes
+    EXPECT_EQ(DescribeCats(Cats()), before);
     EXPECT_EQ(Cats().Count(), static_cast<int>(order.size()));
 }
 
@@ -46,9 +70,14 @@
     for (int floor = 0; floor < Cats().Count(); ++floor) {
         const auto& cat = Cats()[floor];
         const auto& rows = tables.Interior[cat.Type];
-        for (int i = 0; i < rows.Count(); ++i) EXPECT_TRUE(cat.InteriorInven.Owns(rows[i].Index())) << floor << "/" << i;
+        for (int i = 0; i < rows.Count(); ++i) {
+            EXPECT_TRUE(cat.InteriorInven.Owns(rows[i].Index()))
+                << "missing " << rows[i].Key().ToString() << " on floor " << floor;
+        }
     }
+    const std::string before = DescribeCats(Cats());
     EXPECT_FALSE(CheatUtils::AddAllInteriorForExistingCats(Cats()));
+    EXPECT_EQ(DescribeCats(Cats()), before);
 }
 
 TEST_F(CheatUtilsTest, RelationshipIsRaisedButNeverLowered) {
@@ -63,31 +92,40 @@
     // The cases share one record, so their order matters: Third lifts the cats below it, and
     // Second then finds nobody left to raise and returns false.
     for (const Case c : {Case{Relationship::Zero, false}, Case{Relationship::Third, true}, Case{Relationship::Second, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.AtLeast));
-        EXPECT_EQ(CheatUtils::SetAllCatRelationshipAtLeast(Cats(), c.AtLeast), c.Changes);
+        SCOPED_TRACE(::testing::Message() << "bond at least " << static_cast<int>(c.AtLeast));
+        const std::string before = DescribeCats(Cats());
+        EXPECT_EQ(CheatUtils::SetAllCatRelationshipAtLeast(Cats(), c.AtLeast), c.Changes)
+            << "before: " << before << "\nafter: " << DescribeCats(Cats());
+        // The returned value must agree with what really happened to the bonds.
+        EXPECT_EQ(DescribeCats(Cats()) != before, c.Changes)
+            << "before: " << before << "\nafter: " << DescribeCats(Cats());
     }
-    EXPECT_EQ(Cats()[0].Relationship, Relationship::Third);
-    EXPECT_EQ(Cats()[1].Relationship, Relationship::Last);
+    EXPECT_EQ(Cats()[0].Relationship, Relationship::Third) << DescribeCats(Cats());
+    EXPECT_EQ(Cats()[1].Relationship, Relationship::Last) << DescribeCats(Cats());
 }
 
 TEST_F(CheatUtilsTest, ApplyMarksTheSaveDirtyOnlyWhenTheRecordChanged) {
+    const std::string before = DescribeCats(Cats());
     CheatUtils::Apply({"bond:0"}, *User, Save);
     EXPECT_FALSE(Save.IsDirty);
+    EXPECT_EQ(DescribeCats(Cats()), before);
     CheatUtils::Apply({"cats", "interiors", "bond:4"}, *User, Save);
-    EXPECT_TRUE(Save.IsDirty);
+    EXPECT_TRUE(Save.IsDirty) << DescribeCats(Cats());
     EXPECT_EQ(Cats().Count(), static_cast<int>(GameBase::CatTypeUtils::AllInUnlockOrder.size()));
     // The last cat came in through the same call, so its bond shows that bond:4 also reached the
     // cats just added.
-    EXPECT_EQ(Cats().Last().Relationship, Relationship::Fourth);
+    EXPECT_EQ(Cats().Last().Relationship, Relationship::Fourth) << DescribeCats(Cats());
 }
 
 TEST_F(CheatUtilsTest, UnknownNamesAreRefusedBeforeAnythingIsApplied) {
     for (const char* bad : {"all", "bond:6", "bond:", "bond:12", "Cats", ""}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(::testing::Message() << "bad name \"" << bad << "\"");
+        const std::string before = DescribeCats(Cats());
         // The valid name comes first on purpose: if names were applied as they were read, the
         // count would already be above 1 when the bad one threw.
         EXPECT_THROW(CheatUtils::Apply({"cats", bad}, *User, Save), CheatException);
         EXPECT_EQ(Cats().Count(), 1);
+        EXPECT_EQ(DescribeCats(Cats()), before);
         EXPECT_FALSE(Save.IsDirty);
     }
 }
